The search command's by_sample_id option names a single id file. Users whose sample ids are spread over several files have to merge them by hand or run the command once per file, and the page view cannot show the combined result at all. Let the option take several file names separated by commas and treat their ids as one list, in the order given. Exports and the page view should both work this way, with the 10000-id group size and limit counting over the whole list. An existing path that contains a comma must still work by itself. An empty name in the list should be refused, and a file that is missing or cannot be opened should stop the command before any search request.

Today the value of by_sample_id goes into id_file as it stands. It is checked with staging::check_paths as one path and then handed to an IdReader, which owns a single std::ifstream. Nothing on that way looks inside the text, so a value such as "a.txt,b.txt" can only mean one file with exactly that name. If there is no such file, the path check refuses the value.

The need follows from the group size. An export already reads a long list in groups of kIdGroup ids, so the amount of ids is no obstacle, and only the single source is. Separate runs are a partial way out for exports, because the export files are appended to. For the page view they are no way out, since each run sends its own condition with its own sample_ids, and the user gets separate pages instead of one.

Joining the files by hand beforehand has a trap as well. If the first file holds "s1" and "s2" without a newline at its end and the second starts with "s3", plain concatenation produces the id "s2s3", which is wrong and raises no complaint. If the reader moves from file to file itself, a line ends where its file ends, and the three ids stay separate.

I split on commas because the command line already uses that form for a compound value: the pagination default in the same function is "1,10". A new option is the obvious alternative, but it has to be declared in the command grammar, outside this code, and it leaves two options with nearly the same meaning. Reading the existing option more generously keeps the change in one place.

The danger of a comma is that it is legal in a file name. So the helper first asks staging::check_file_path about the whole text, which gives false for a missing path unless told to throw, and an existing path stays one file. Only otherwise is the text split. A file called "ids,2024.txt" therefore works as before. Such a name cannot be one member of a longer list, because its comma then separates names; I accept that and say so in the comment instead of inventing an escape syntax.

A value without a comma that does not exist comes out of the split as the same single text. It reaches check_paths exactly as it does now, so that failure does not change. This also matters because check_paths ignores '*' characters at the two ends of a path, and I do not want to repeat or alter that rule. For a missing list member, check_paths receives the member's own name, so the message probably names that file rather than the whole text.

Empty names need a decision. "a.txt,,b.txt" and "a.txt," are most likely typing slips or an unset shell variable, and skipping the gap quietly gives a search over fewer ids than the user meant. I throw a DsError that quotes the whole option text. An absent or empty option is different: it gives an empty vector, which means no restriction by ids, just as an empty id_file does now.

The reader should open all its files in the constructor. Opening each one when its turn comes uses fewer handles, but an unreadable second file then fails after the first groups have been appended to the export files, leaving a half-finished result. Both branches construct the reader before their first call, so opening up front keeps bad input an early failure. The handles stay open during the run, which is harmless for a list typed on a command line.

In next, the loop tries std::getline on the current stream and moves on to the following file when that fails. An empty file in the middle is passed over this way, and false comes back only after the last file. The removal of the carriage return stays behind the read, so it applies to lines from every file. Blank lines still count as empty ids, as the class comment says today; that is a separate question which I leave alone.

The loops in search need no new logic, because grouping and limiting happen above the reader. Take a.txt with 6000 ids and b.txt with 7000, given as "a.txt,b.txt" while no file has that whole name. The present lines refuse this value at the path check. With the new lines an export makes one call of save_index with 10000 ids, of which 4000 come from b.txt, and a second one with the remaining 3000.

The page view takes the same two files, reads 10001 ids, drops the last one and prints the notice about the 10000 limit. With 6000 and 4000 ids the list holds exactly 10000, so no notice appears. The comment beside that check speaks of one file, and the comment about groups held in memory does not say that a group may run from one file into the next, so both need to speak of the whole list.

Tests should pin down the order of ids across two files, a first file without a final newline, an empty file between two others, and a group that runs over a file boundary. They should also cover an existing name with a comma, an empty name, and a missing second file, with no search request made in the last two cases. A single file and an absent option should give the same requests as now.

@@ -2,8 +2,9 @@
  * Runs a sample search and either exports the hits to files or prints one page of them.
  * Permission, condition, paging and paths are dealt with before the first search request, so bad
  * input stops the command early. Both branches share one call object holding the group and may
- * narrow the search by ids from a file. An export works through that whole file in groups, while
- * the page view uses only its first 10000 ids.
+ * narrow the search by ids from one file or from several, read one after another as one list. An
+ * export works through that whole list in groups, while the page view uses only its first 10000
+ * ids.
  */
 #include "search/search_command.h"
 
@@ -26,15 +27,47 @@
 namespace {
 
 constexpr std::size_t kIdGroup = 10000;
+constexpr char kIdFileSeparator = ',';
 
-// One id per line, without its line end; blank lines are empty ids.
+// The id files named by the option text, in the order given; none for an empty text.
+std::vector<std::string> split_id_files(const std::string& text) {
+    std::vector<std::string> paths;
+    if (text.empty()) return paths;
+    // A text that is an existing path as a whole is one file, so a file name with a comma in it
+    // can be given by itself, though not as a member of a list.
+    if (staging::check_file_path(text)) {
+        paths.push_back(text);
+        return paths;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(kIdFileSeparator, begin);
+        std::string path = text.substr(begin, end - begin);
+        // Skipping an empty name could hide a forgotten file and search fewer ids than meant.
+        if (path.empty()) throw DsError("样本id文件名不能为空，请校验路径是否正确：" + text);
+        paths.push_back(std::move(path));
+        if (end == std::string::npos) return paths;
+        begin = end + 1;
+    }
+}
+
+// The ids of all files as one list: one id per line, without its line end; blank lines are empty
+// ids.
 class IdReader {
 public:
-    explicit IdReader(const std::string& path) : in_(path, std::ios::binary) {
-        if (!in_) throw DsError("文件/文件夹不存在，请校验路径是否正确：" + path);
+    // Opens every file at once, so that one that cannot be opened fails before the first search
+    // request and not in the middle of an export.
+    explicit IdReader(const std::vector<std::string>& paths) {
+        files_.reserve(paths.size());
+        for (const std::string& path : paths) {
+            files_.emplace_back(path, std::ios::binary);
+            if (!files_.back()) throw DsError("文件/文件夹不存在，请校验路径是否正确：" + path);
+        }
     }
     bool next(std::string& id) {
-        if (!std::getline(in_, id)) return false;
+        // The end of a file also ends its last id, with or without a newline there.
+        while (current_ < files_.size() && !std::getline(files_[current_], id)) ++current_;
+        if (current_ == files_.size()) return false;
         // getline drops only the newline, so files with CRLF line ends would otherwise leave a
         // carriage return in the id.
         if (!id.empty() && id.back() == '\r') id.pop_back();
@@ -42,7 +75,8 @@
     }
 
 private:
-    std::ifstream in_;
+    std::vector<std::ifstream> files_;
+    std::size_t current_ = 0;  // the file being read
 };
 
 }  // namespace
@@ -60,8 +94,8 @@
     if (!given("save_index").empty()) files.index = check_save_path(given("save_index"));
     if (!given("save_sample_id").empty()) files.sample_id = check_save_path(given("save_sample_id"));
     if (!given("save_sample").empty()) files.sample = check_save_path(given("save_sample"));
-    std::string id_file = given("by_sample_id");
-    if (!id_file.empty()) staging::check_paths({id_file});
+    std::vector<std::string> id_files = split_id_files(given("by_sample_id"));
+    if (!id_files.empty()) staging::check_paths(id_files);
 
     // The organisation is read at each call: the permission check may have replaced it.
     SearchCall call = [group](util::Json& cond, const std::string& scroll_id) {
@@ -69,19 +103,19 @@
     };
 
     if (files.any()) {
-        if (id_file.empty()) {
+        if (id_files.empty()) {
             // Without an id file the list is empty and a single export covers the condition.
             save_index(call, condition, {}, files);
             print_log("导出结束");
             return;
         }
-        IdReader reader(id_file);
+        IdReader reader(id_files);
         std::vector<std::string> ids;
         std::size_t groups = 0;
         for (std::string id; reader.next(id);) {
             ids.push_back(std::move(id));
-            // Only one group is held in memory: 25000 ids lead to three exports, of 10000, 10000
-            // and 5000 ids.
+            // Only one group is held in memory, and it may run from one file into the next: 25000
+            // ids in all lead to three exports, of 10000, 10000 and 5000 ids.
             if (ids.size() < kIdGroup) continue;
             save_index(call, condition, ids, files);
             ids.clear();
@@ -93,13 +127,13 @@
         return;
     }
 
-    if (!id_file.empty()) {
-        IdReader reader(id_file);
+    if (!id_files.empty()) {
+        IdReader reader(id_files);
         std::vector<std::string> ids;
         for (std::string id; reader.next(id);) {
             ids.push_back(std::move(id));
-            // Reading one id past the limit tells a file of exactly 10000 ids, which needs no
-            // notice, from a longer one; the extra id is then dropped.
+            // Reading one id past the limit tells a list of exactly 10000 ids over all files,
+            // which needs no notice, from a longer one; the extra id is then dropped.
             if (ids.size() > kIdGroup) {
                 ids.resize(kIdGroup);
                 print_log("样本id数量超过10000，只能对前10000个样本id搜索。如果想搜索全部样本id，请使用导出功能。");
